When DamagedBitmapsAreRefusedInOurWords fails, the log often does not tell which damaged bitmap caused it. The failure prints only the bitmap's length, which several cases share. A failed code or message check prints nothing about the case, and an error of another type ends the test early. Each failing case should be identifiable by its damage, and the remaining cases should still run after an unexpected standard exception.

The loop over `cases` is meant to tell which bitmap got through, and its comment says that the size does so. That is not true. The cases for no width, no height, the unknown depth, the embedded JPEG and the long colour table all join a `header(40, ...)` to four zero bytes, and the last case joins a `header(20, ...)` to 24 zero bytes. The `header` helper probably returns as many bytes as its first argument says, so all six of these bitmaps are 44 bytes long.

There are two more ways to lose the case. The two `EXPECT_EQ` checks in the `BadInput` handler print the code or the message but nothing about the bitmap. An exception that is not a `BadInput` is not caught in the loop at all, so it ends the test body at that point. This matters here because `_dib_to_image` returns an OpenCV image, and an OpenCV error that escapes untranslated is probably the likeliest way for this code to break its promise.

Two examples show the difference. Suppose the decoder started to accept the bitmap with no width. Today the failure reads 44, which fits any of six cases; with a name on each case it says that the bitmap decoded without an error, under the trace "no width". Now suppose that the depth of 7 raised a `cv::Exception`. Today the test stops there, and the JPEG, colour table and small header cases do not run. With a second handler the failure carries the text of `what()` under the trace "no such depth", and those three cases still run.

I give each case a short description beside its bytes, and most of the descriptions are already there as trailing comments. A `SCOPED_TRACE` at the top of the loop body then covers the acceptance failure and the checks in both handlers, so I do not have to repeat the description in each message. Printing the index would also be unique, but the reader would have to count entries, and the numbers would shift whenever a case is inserted. Making every length different would be fragile, because it would bend the test data to suit the log. The trace alone does not help with a foreign exception, since it is gone once the exception has left the loop body. That is why the handler for `std::exception` is needed as well.

The handler for `BadInput` has to stay first, because `BadInput` derives from `std::exception` and the broader handler would otherwise take the expected refusals. The new handler records a failure, so an error of the wrong type still fails the test as it does now. The ten bitmaps and the expected code and message stay as they are, so nothing is checked less strictly. The test now names `std::exception` itself, so I include `<exception>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -140,26 +141,35 @@
   // The base bitmap must decode, or the refusals below would prove nothing about the damage done
   // to it.
   ASSERT_NO_THROW(clip::_dib_to_image(ok));
-  const std::string cases[] = {
-      "",
-      ok.substr(0, 39),
-      ok.substr(0, 42),                                          // pixels cut short
-      header(40, 0, 1, 24, 0) + std::string(4, '\0'),            // no width
-      header(40, 1, 0, 24, 0) + std::string(4, '\0'),            // no height
-      header(40, 100000, 100000, 24, 0) + std::string(16, '\0'), // far too many pixels
-      header(40, 1, 1, 7, 0) + std::string(4, '\0'),             // no such depth
-      header(40, 1, 1, 24, 4) + std::string(4, '\0'),            // embedded JPEG
-      header(40, 1, 1, 8, 0, 300) + std::string(4, '\0'),        // colour table too long
-      header(20, 1, 1, 24, 0) + std::string(24, '\0'),           // header too small
+  struct Case {
+    const char *what;
+    std::string dib;
   };
-  for (const auto &dib : cases) {
+  const Case cases[] = {
+      {"no bytes at all", ""},
+      {"header cut short", ok.substr(0, 39)},
+      {"pixels cut short", ok.substr(0, 42)},
+      {"no width", header(40, 0, 1, 24, 0) + std::string(4, '\0')},
+      {"no height", header(40, 1, 0, 24, 0) + std::string(4, '\0')},
+      {"far too many pixels", header(40, 100000, 100000, 24, 0) + std::string(16, '\0')},
+      {"no such depth", header(40, 1, 1, 7, 0) + std::string(4, '\0')},
+      {"embedded JPEG", header(40, 1, 1, 24, 4) + std::string(4, '\0')},
+      {"colour table too long", header(40, 1, 1, 8, 0, 300) + std::string(4, '\0')},
+      {"header too small", header(20, 1, 1, 24, 0) + std::string(24, '\0')},
+  };
+  for (const auto &[what, dib] : cases) {
+    // Several cases have the same length, so every failure below names its case.
+    SCOPED_TRACE(what);
     try {
       clip::_dib_to_image(dib);
-      // Reached only when nothing was thrown; the size tells which case got through.
-      ADD_FAILURE() << dib.size();
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "decoded without an error";
     } catch (const userfaults::BadInput &e) {
       EXPECT_EQ(e.code(), "bad_image");
       EXPECT_EQ(e.message(), "剪贴板里的图片读不出来");
+    } catch (const std::exception &e) {
+      // Caught here so that the trace still applies and the remaining cases run.
+      ADD_FAILURE() << "not a BadInput: " << e.what();
     }
   }
   // A damaged bitmap on the clipboard has to throw, not pass for a clipboard without an image.
